The tests for the offer to turn off the notification of inserted discs leave several promises unchecked. No test makes the offer while the notification is already off, where the user should not be asked anything. The custom mode question is meant to come once, but no test makes two offers in a row. Also missing are accepting the restart in custom mode, and a broken run after the custom mode question was already answered. Please cover these situations, so that a change which nags the user or drops a needed question is caught.

The offer has a simple contract. When the system's notification of inserted discs is on, the user may turn it off and restart, either after a run that ended while writing or once in custom mode. The false result is reserved for ending the program. The test rows around the custom mode cases check single offers well, but they leave parts of that contract open, and I want to close those gaps without touching the program.

The first gap is the condition that the notification is on. The fixture can switch it on, and that helper finishes by asserting that `DriveKeeper->IsAutoInsertEnabled()` is true. It has no counterpart for the opposite state, so no test starts from a notification that is off. If the offer lost its check of the current state, a user who had already turned the notification off would be asked after each broken run, and the present tests would still pass.

The second gap is the word "once". The row named "custom mode, asked before" presets the state of an earlier question and expects no box. The row "custom mode, left on" expects the text "#867" and a record that the question was asked. Each half is checked alone. Two consecutive offers in one test show directly that the record left by the first offer is the one the second offer obeys.

The table also lacks two combinations. Custom mode with the answers `vcl::IDYES` and `vcl::IDNO` has a row that goes on without a restart, but there is no row for `vcl::IDYES` twice. There the boxes are still "#867" and "#934", the offer lets the start go on, the notification is off and a restart is pending. The result is true because only declining the restart after a broken run ends the start.

The other combination is a broken run when the custom mode question has already been answered. The limit of one question belongs to custom mode, so the broken run still brings up "#921". With `vcl::IDNO` the notification stays on, the start goes on, and the earlier record stays as it was. The neighbouring row "broken run, left on" has the same single box but starts without that record, so a version that let the record silence the broken-run question would pass today. With the new row it would fail, because the list of texts would be empty instead of holding "#921".

For the state that is off, I prefer a small fixture helper to another column in the table. A column would touch the `Case` struct for a condition that applies to one group of cases only. The helper first switches the notification on, so that there is a device record to act on, then calls `DriveKeeper->DisableAutoInsert()` and asserts that the notification now reads as off. I don't assert the return value of that call, since the resulting state is what matters. The helper runs while Windows 98 is being reported, which is probably also the condition under which the program turns the notification off.

With that helper, one test goes through the four combinations of broken or orderly run and custom or ordinary mode. For a broken run in custom mode, which would show "#921" with the notification on, it expects a true result, an empty list of texts, a notification that is still off, and -1 from `PendingExitWindows()`. The pending end is cleared beforehand, so -1 can't be confused with a leftover request. I don't check the `AutoInsertEnabled` setting there, because the contract does not say what happens to it when nothing is offered.

The test of consecutive offers sets that setting to 0 and turns custom mode on. The first offer is answered with `vcl::IDNO` and leaves the texts at "#867". The second offer has no answer queued and must leave the list unchanged; an unexpected box would also fail through the form test's own rule for boxes without an answer. A third offer, after a broken run, adds "#921", and the notification is still on at the end.

The test of the start itself ends with the notification turned off and the run flag cleared. I extend it with one more offer for a broken run, which must return true and leave the number of boxes at two. I call `OfferAutoInsertOff` here and not `RunStartUp` again, because a start that goes on probably opens more of the program than this test is about. This check ties the answer the user gives at the start to the silence that should follow it.

`CustomMode` is a program-wide value, so both new tests save it and put it back. Their own checks are `EXPECT` macros, so a failed one doesn't skip the restoration. The opening comment of the file should also say that nothing is asked when the notification is already off, since that becomes part of what these tests pin down. No existing check is loosened.

@@ -1,6 +1,7 @@
 // Windows 9x's notification of inserted discs at the writer's start: after a run that
 // ended while writing, or once in custom mode, the user may turn it off and restart
-// the computer; declining the restart after a broken run ends the start.
+// the computer; declining the restart after a broken run ends the start. Nothing is
+// asked when the notification is already off.
 #include "common/modes.h"
 #include "common/settings.h"
 #include "platform/exitwindows.h"
@@ -26,6 +27,13 @@
         ASSERT_EQ(platform::RegSetValueEx(h, "AutoInsertNotification", platform::REG_BINARY, &on, 1), 0);
         platform::RegCloseKey(h);
         ASSERT_TRUE(DriveKeeper->IsAutoInsertEnabled());
+    }
+    // The same record with the notification turned off again (on Windows 9x).
+    void SwitchOff()
+    {
+        SwitchOn();
+        DriveKeeper->DisableAutoInsert();
+        ASSERT_FALSE(DriveKeeper->IsAutoInsertEnabled());
     }
     // The texts of the boxes shown since the first'th.
     std::vector<std::string> Texts(std::size_t first = 0) const
@@ -53,6 +61,8 @@
         {"custom mode, left on", false, true, false, {vcl::IDNO}, {"#867"}, true, false, false, true},
         {"custom mode, off without restart", false, true, false, {vcl::IDYES, vcl::IDNO}, {"#867", "#934"}, true, true, false, false},
         {"custom mode, asked before", false, true, true, {}, {}, true, false, false, true},
+        {"custom mode, off and restart", false, true, false, {vcl::IDYES, vcl::IDYES}, {"#867", "#934"}, true, true, true, false},
+        {"broken run, asked before in custom mode", true, true, true, {vcl::IDNO}, {"#921"}, true, false, false, true},
         {"orderly end", false, false, false, {}, {}, true, false, false, false},
     };
     const bool custom = CustomMode;
@@ -74,6 +84,49 @@
     CustomMode = custom;
 }
 
+// With the notification off there is nothing to offer, however the last run ended and
+// whatever the mode.
+TEST_F(AutoInsert, NothingIsAskedWhenTheNotificationIsOff)
+{
+    halverd::test::Scoped9x windows98;
+    SwitchOff();
+    platform::ClearPendingExitWindows();
+    WriteSettingInt("AutoInsertEnabled", 0);
+    const bool custom = CustomMode;
+    const std::size_t shown = t_.Boxes().size();
+    for (bool brokenRun : {true, false})
+        for (bool customMode : {true, false}) {
+            SCOPED_TRACE(std::string(brokenRun ? "broken run" : "orderly end") + (customMode ? ", custom mode" : ""));
+            CustomMode = customMode;
+            EXPECT_TRUE(OfferAutoInsertOff(brokenRun));
+            EXPECT_EQ(Texts(shown), std::vector<std::string>());
+            EXPECT_FALSE(DriveKeeper->IsAutoInsertEnabled());
+            EXPECT_EQ(platform::PendingExitWindows(), -1);
+        }
+    CustomMode = custom;
+}
+
+// In custom mode the question comes once; a broken run asks all the same.
+TEST_F(AutoInsert, CustomModeAsksOnceButABrokenRunAsksStill)
+{
+    halverd::test::Scoped9x windows98;
+    SwitchOn();
+    WriteSettingInt("AutoInsertEnabled", 0);
+    const bool custom = CustomMode;
+    CustomMode = true;
+    const std::size_t shown = t_.Boxes().size();
+    t_.AnswerBox(vcl::IDNO);
+    EXPECT_TRUE(OfferAutoInsertOff(false));
+    EXPECT_EQ(Texts(shown), (std::vector<std::string>{"#867"}));
+    EXPECT_TRUE(OfferAutoInsertOff(false));
+    EXPECT_EQ(Texts(shown), (std::vector<std::string>{"#867"})) << "asked a second time";
+    t_.AnswerBox(vcl::IDNO);
+    EXPECT_TRUE(OfferAutoInsertOff(true));
+    EXPECT_EQ(Texts(shown), (std::vector<std::string>{"#867", "#921"}));
+    EXPECT_TRUE(DriveKeeper->IsAutoInsertEnabled());
+    CustomMode = custom;
+}
+
 // The start itself asks after a run that ended while writing, and clears the run flag.
 TEST_F(AutoInsert, TheStartAfterABrokenWriteAsksAndMayEnd)
 {
@@ -89,6 +142,9 @@
     EXPECT_EQ(Texts(shown), (std::vector<std::string>{"#921", "#934"}));
     EXPECT_FALSE(DriveKeeper->IsAutoInsertEnabled());
     EXPECT_FALSE(IsRunFlagSet(RUNFLAG_RECORDING)) << "asked once only";
+    // Now that it is off, another broken write gives nothing to ask.
+    EXPECT_TRUE(OfferAutoInsertOff(true));
+    EXPECT_EQ(Texts(shown).size(), 2u);
 }
 
 } // namespace
